The painted font images used to test the glyph reader have one look. Runs start at column 1, stand 2 clear pixels apart, and the glyph rows above the markers are blank. A reader that assumes this spacing, or lets glyph ink affect the result, would still agree with them. The position check also compares just seven characters. We want painted images with higher glyph rows, a different start column and gap, and inked glyph rows. Positions and advances should be compared for every character from 32 to 255. Images painted without these choices must stay as they are.

FontImage is the only place where the test knows exactly where each run lies, because it writes the run and notes it in placed at the same time. That makes it the strongest reference for the reader, but only for the kind of picture it can paint. At present that is one kind: x starts at 1, goes back to 1 on each new band, and moves on by iRun + 2 after each run. Nothing is painted in the n rows above a marker row.

The header of TexFontInfo promises more than this. It says that the marker row's opaque runs stand for the characters 32 to 255 in order, that bands are N + 2 rows apart, and that each glyph is the N rows above its run. It gives no fixed start column and no fixed distance between runs. It also implies that the glyph rows hold real ink, since they hold the glyphs.

So some wrong readers would still agree with the painted picture. One could step from the end of a run to the next start by a constant of two pixels instead of searching for an opaque pixel. Another could look at a whole column of the band and take glyph ink for part of a run. Neither mistake shows when the gap is always 2 and the glyph rows are clear.

The comparison itself is also thin. The first test checks left, top and advance for 32, 33, 65, 97, 98, 200 and 255. The image notes all 224 characters, so the other places are available and simply unused. A slip at a band change between two of the chosen characters could go unseen if later runs came out right again.

I give the painter a small ImageStyle with three values: the first column, the gap, and whether the glyph rows are inked. Its defaults are 1, 2 and false, which are the numbers the constructor has now. It comes last in the constructor with a default argument, so a call that passes only sizes, or sizes and a layout, paints the same picture as before.

An alternative would be a second painter, or images drawn by hand inside the new test. Both would repeat the wrapping rule, which keeps a clear pixel after the last run of a band, and the two copies could drift apart. Two bare integers and a bool on the constructor would also work, but a call ending in 4, 5, true says little. With a struct the test can name the fields it sets, and the file already relies on a C++ version that allows structured bindings, while NiTexturePrefs uses a defaulted comparison, so designated initialisers fit.

For the ink I fill whole rows from edge to edge instead of drawing a box above each run. A box exactly as wide as its run would give the same left and the same advance to a scan that reads the wrong row, which would hide part of the mistake. A full row has no clear pixel at all, so a scan that strays into it finds a start at column 0 and no end. The row directly below each marker row stays clear, as does row 1.

Take character 32 and the style with first column 4 and gap 5. Its run is 1 + 32 % 3 = 3 pixels. The present lines put it at columns 1 to 3 and start character 33 at column 6. With the new style it covers columns 4 to 6 and character 33 starts at column 12. The advance noted is 4 in both cases, because it is the run plus one and does not depend on the gap. A reader with a built-in step of two clear pixels would look for character 33 at column 9 and disagree.

Take the height next. With n = 7 the first marker row is 9 and its glyph area starts at row 2, so the ink covers rows 2 to 8. The second marker row is 18, with its glyph area from row 11 to row 17. With n = 3 the same formulas give marker rows 5 and 10 and glyph areas starting at rows 2 and 7. Since the top is r - n, a reader with a fixed band step of five rows would fail on the higher cells.

The image has to be large enough, or the comparison would run against empty places. At 128 by 128 with first column 4 and gap 5, a band holds 18 characters, so 224 characters need 13 bands. At n = 7 the last of these has its marker at row 117, which still fits. The case with n = 12 and normal spacing needs 8 bands and ends at row 112. The test still asserts that lastPlaced is 255 for each image, so a later change of sizes cannot weaken it silently.

The comparison moves into ExpectPlaces, which goes through 32 to 255 and prints the character code on a mismatch. The first test uses it in place of its list of seven. Those seven codes lie inside the range, so no check is lost there. The checks for the low byte of a wide character and for the tab stay where they are.

The new test builds records 5 to 8 first and compares them only afterwards. Records are shared objects reached by number, so a build that wrote into a neighbour would show up in this order, while comparing straight after each build could miss it. The images are kept in a vector for the later comparison, and only their placed tables are read then, because the header says that Build drops the pixels after the scan.

Besides the positions, I pin the values that follow from them. GetHeight must equal the painted n, and MeasureText of "ab" must give that height and a width of 7, since 'a' has a run of 2 and 'b' one of 3 with one pixel added to each. That width must not change with the gap. For 'b' I also check the left and right texture coordinates against the image width of 128, using the same rule as the first test. No critical line may be logged, because all characters are found.

I leave the bottom coordinate out of the new cases. The first test expects it 2 rows below the top of a glyph that is 3 rows high, which probably means n - 1 in general, but the header does not state that rule. The vertical facts I do rely on, the height and the top, are both described there. The painter's comments need care as well: the one that says runs are 2 apart and the worked example with n = 3 hold only for the default style, so both have to say so.

@@ -49,28 +49,46 @@
     int advance = 0;
 };
 
+// How the image maker spaces the runs of a marker row, and whether it inks the glyph rows.
+struct ImageStyle {
+    // The column of each band's first run.
+    int firstColumn = 1;
+    // The clear pixels between two runs.
+    int gap = 2;
+    // Inks the n glyph rows above each marker row from edge to edge, so that a scan straying into
+    // them finds a run without an end.
+    bool glyphInk = false;
+};
+
 // A simple glyph font image: a height run of n pixels in row 0, then marker
-// bands n + 2 rows apart whose runs (1 to 3 pixels, 2 apart, never touching
-// the right edge) stand for the characters 32 to 255.
+// bands n + 2 rows apart whose runs (1 to 3 pixels, spaced by the style,
+// never touching the right edge) stand for the characters 32 to 255.
 struct FontImage {
-    // With n = 3 the first marker row is 5 and the glyph area above it starts at row 2. Character
-    // 32 has a run of 1 + 32 % 3 = 3 pixels from column 1, so it is noted as left 1, top 2,
-    // advance 4, and the next run starts at column 6. In a low image the characters that find no
-    // band stay at zero, and lastPlaced tells where it stopped.
-    FontImage(int iWidth, int iHeight, int n, const NiPixelLayout& kLayout = NiPixelLayout::RGBA32)
+    // With n = 3 and the default style the first marker row is 5 and the glyph area above it
+    // starts at row 2. Character 32 has a run of 1 + 32 % 3 = 3 pixels from column 1, so it is
+    // noted as left 1, top 2, advance 4, and the next run starts at column 6. In a low image the
+    // characters that find no band stay at zero, and lastPlaced tells where it stopped.
+    FontImage(int iWidth, int iHeight, int n, const NiPixelLayout& kLayout = NiPixelLayout::RGBA32,
+              const ImageStyle& kStyle = {})
         : width(iWidth), height(iHeight), pixels(new NiPixelData(iWidth, iHeight, kLayout, 1)), placed(256)
     {
         for (int x = 0; x < n; ++x)
             Set(x, 0);
+        if (kStyle.glyphInk) {
+            for (int iMarker = n + 2; iMarker < iHeight; iMarker += n + 2)
+                for (int y = iMarker - n; y < iMarker; ++y)
+                    for (int i = 0; i < iWidth; ++i)
+                        Set(i, y);
+        }
         int r = n + 2;
-        int x = 1;
+        int x = kStyle.firstColumn;
         for (int c = 32; c <= 255 && r < iHeight; ++c) {
             const int iRun = 1 + c % 3;
             // Moves to the next band unless a clear pixel is left after the run, because a run
             // that reaches the right edge has no end to find.
             if (x + iRun + 1 > iWidth) {
                 r += n + 2;
-                x = 1;
+                x = kStyle.firstColumn;
                 if (r >= iHeight)
                     break;
             }
@@ -78,7 +96,7 @@
                 Set(x + i, r);
             placed[c] = Placed{x, r - n, iRun + 1};
             lastPlaced = c;
-            x += iRun + 2;
+            x += iRun + kStyle.gap;
         }
     }
 
@@ -107,6 +125,18 @@
     std::vector<Placed> placed;
     int lastPlaced = 0;
 };
+
+// Compares a record with the places the image maker noted for the characters 32 to 255. The image
+// has to be high enough for all of them.
+void ExpectPlaces(const TexFontInfo& kFont, const FontImage& kImage)
+{
+    for (int c = 32; c <= 255; ++c) {
+        const auto ch = static_cast<char16_t>(c);
+        EXPECT_EQ(kFont.GetLeft(ch), kImage.placed[c].left) << c;
+        EXPECT_EQ(kFont.GetTop(ch), kImage.placed[c].top) << c;
+        EXPECT_EQ(kFont.GetAdvance(ch), kImage.placed[c].advance) << c;
+    }
+}
 
 // Catches critical messages during a test. Since the list outlives a test, it is cleared first;
 // afterwards the writers are removed and the shared records and the overhead font released, so no
@@ -135,12 +165,7 @@
     kFont.Build(kImage.Texture());
     ASSERT_TRUE(kFont.IsValid());
     EXPECT_EQ(kFont.GetHeight(), 3);
-    for (int c : {32, 33, 65, 97, 98, 200, 255}) {
-        const auto ch = static_cast<char16_t>(c);
-        EXPECT_EQ(kFont.GetLeft(ch), kImage.placed[c].left) << c;
-        EXPECT_EQ(kFont.GetTop(ch), kImage.placed[c].top) << c;
-        EXPECT_EQ(kFont.GetAdvance(ch), kImage.placed[c].advance) << c;
-    }
+    ExpectPlaces(kFont, kImage);
     // Codes above 255 use their low byte; codes below 32 stay empty.
     EXPECT_EQ(kFont.GetAdvance(u'\u0141'), kImage.placed[0x41].advance);
     EXPECT_EQ(kFont.GetAdvance(u'\t'), 0);
@@ -187,6 +212,50 @@
     EXPECT_FALSE(kFont.IsValid());
     EXPECT_EQ(kFont.GetTexture(), nullptr);
     EXPECT_EQ(kGlyphs.GetFontHeight(), 0);
+}
+
+TEST_F(TexFontFixture, CellHeightSpacingAndGlyphInkLeaveThePositionsExact)
+{
+    struct Case {
+        int font;
+        int height;
+        ImageStyle style;
+    };
+    const std::vector<Case> kCases = {
+        {5, 5, {}},
+        {6, 5, {.firstColumn = 4, .gap = 5}},
+        {7, 12, {.glyphInk = true}},
+        {8, 7, {.firstColumn = 4, .gap = 5, .glyphInk = true}},
+    };
+    // Builds all records before the first comparison, so a build that wrote into another record
+    // would show.
+    std::vector<FontImage> kImages;
+    kImages.reserve(kCases.size());
+    for (const Case& kCase : kCases) {
+        kImages.emplace_back(128, 128, kCase.height, NiPixelLayout::RGBA32, kCase.style);
+        ASSERT_EQ(kImages.back().lastPlaced, 255) << kCase.font;
+        TexFontInfo::Get(kCase.font).Build(kImages.back().Texture());
+    }
+    for (size_t i = 0; i < kCases.size(); ++i) {
+        SCOPED_TRACE("font " + std::to_string(kCases[i].font));
+        const TexFontInfo& kFont = TexFontInfo::Get(kCases[i].font);
+        ASSERT_TRUE(kFont.IsValid());
+        EXPECT_EQ(kFont.GetHeight(), kCases[i].height);
+        ExpectPlaces(kFont, kImages[i]);
+
+        const Placed& kPlaced = kImages[i].placed['b'];
+        const GlyphRect kRect = kFont.GetGlyphRect(u'b');
+        EXPECT_FLOAT_EQ(kRect.left, kPlaced.left / 128.0f);
+        EXPECT_FLOAT_EQ(kRect.right, (kPlaced.left + kPlaced.advance - 1) / 128.0f);
+
+        int iHeight = -1;
+        int iWidth = -1;
+        TexFontInfo::MeasureText(kCases[i].font, u"ab", iHeight, iWidth);
+        EXPECT_EQ(iHeight, kCases[i].height);
+        // Runs of 2 and 3 with one pixel each, however far apart they stand in the image.
+        EXPECT_EQ(iWidth, 7);
+    }
+    EXPECT_TRUE(g_kCritical.empty());
 }
 
 TEST_F(TexFontFixture, BandsRunningOutLeaveTheRecordInvalidWithItsMessage)
